The read-only tests for nurisem-admin report and audit promise that no file is made and that a file that is not a database of the program is refused. However, they never point the commands at a path where no file exists, or at a file that SQLite itself cannot read. A stray file is noticed only if it has one of three known suffixes. Cover missing paths and unreadable files for both commands, and notice anything new in the database's folder whatever its name, so that a mistyped path can never leave something behind unseen.

The opening comment of this test makes three promises about report and audit: the SQLite file stays byte for byte as it was, no file is made, and a file that is not a database of the program is refused before anything is read. The first promise is checked well, with a size and a digest taken before the commands run and compared afterwards. The other two are checked more thinly than the comment suggests.

"No file made" matters most when nothing exists at the path. SQLite's ordinary way of opening a missing file is to create it, so a mistyped path in a connection text is exactly where a command that should only read could leave an empty database behind. The program does care about this elsewhere: Setup::testConnection is documented to fail for a SQLite file that does not exist instead of creating it. The same behaviour deserves a test for report and audit.

The existing comparison would be a poor place to catch this. QFileInfo::size() gives 0 for a path with no file, and it also gives 0 for a freshly created empty file, so the size check would compare 0 with 0 and pass. The digest probably would differ, because an empty file has a SHA-256 and an absent one has none. Even so, the digest says nothing about a folder made on the way to the file.

The sidecar check has a similar limit. It asks only for path plus "-wal", "-shm" and "-journal". Those are the right names for SQLite's own files, and the loop stays because it also fails when such a file was there before the commands ran. But a temporary copy or a lock file with any other name beside the database would pass every check as they stand.

So I want to compare the folder itself. A helper, namesBelow, walks a folder with QDirIterator, including hidden entries and subfolders, and returns the sorted paths. Taking that list before the commands and again afterwards turns "no file made" into one comparison that needs no guess about names. Sorting is needed because the iterator promises no order, and two walks of the same folder should compare equal.

In the existing test the folder is the one that holds path. For a refused file this is the folder where the CSV files would also appear, which agrees with the checks that neither csv nor trail exists. For the program's own database the file comes from the fixture, and TestDb has a temporary folder of its own, so the CSV files written to m_dir should not disturb the list. If the fixture put its file somewhere shared, this comparison would be fragile, but its QTemporaryDir member makes that unlikely.

The unusable paths go into a second data-driven test instead of more kinds in the first one. The first test expects exit code 1 and one particular Korean sentence for a refused file. A file that SQLite cannot parse, or a path with no file, may well be explained with a different sentence, since SqlDialect::explain mentions an unreadable file as a case of its own. Forcing these cases into the first test would mean either loosening its message check or asserting a text I have not confirmed.

The second test therefore asserts what follows from the documented behaviour: a non-zero exit code, something written to err, no CSV file, an unchanged digest and an unchanged list of names. AdminCommands states that every complaint goes to err and that Ok is 0, so these two expectations are firm. I leave the exact code and wording open, because pinning them would test the phrasing of an error and not whether the disk is left alone.

There are four rows. Two of them put a file in place: 2000 bytes of plain text, and a file of 100 bytes that starts with "SQLite format 3" and is otherwise zero. The second is worth having because a check that looked only at the first bytes would take it for a database, while SQLite rejects it as soon as it reads the header fields. The other two rows put nothing in place: a missing file in an existing folder, and a missing file in a missing folder.

Take the row whose name is missing/missing.db. Before the commands run, the case's temporary folder is empty, so the list of names is empty. If report created the folder missing and then failed to open the file, a size comparison would still see 0 and 0, and the three suffix checks would find nothing. With namesBelow the list afterwards has one entry, the path of missing, and the comparison fails. When the command behaves, both lists are empty and the check passes.

Now take a stray file in the existing test, for example foreign.db.lock beside foreign.db. The database's size and digest are unchanged, and the name matches none of the three suffixes, so the present lines accept it. The new comparison fails, and QCOMPARE reports that the two lists differ. That is the difference I am after: the test stops depending on which leftovers its author thought of.

Both tests need the same two command lines, and the report one is long. I move them into runReport and runAudit, each taking the connection text and the output file, with exactly the arguments they have today. In the new test the two commands run one after the other, and the disk is checked after each, with the command's name as the QVERIFY2 message. If report were to create the file, the failure would name report, and audit would not run against a path that has already changed.

Each row of the new test gets its own QTemporaryDir, so its list starts with at most the one file it wrote and no other case can interfere. The CSV goes to m_dir, outside the folder being compared, so an output file and a stray file fail separate checks. The new test needs no backend check of its own, because initTestCase probably already skips the whole case for anything but SQLite. The opening comment also gains a sentence about paths with no file, since the test now stands behind that promise too.

@@ -1,12 +1,15 @@
 // nurisem-admin report and audit only read: whatever SQLite file they are pointed at stays
 // byte for byte as it was (no journal mode switched, no header changed, no file made), and
-// a file that is not a database of the program is refused before anything is read.
+// a file that is not a database of the program is refused before anything is read. A path
+// where no file exists is refused too, and nothing is made there.
 #include "AdminRun.h"
 
 #include "TestDb.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -22,6 +25,32 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Everything below the folder, hidden entries and subfolders too, in a fixed order: a file
+// made beside a database shows here whatever it is called.
+QStringList namesBelow(const QString& folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << it.next();
+    names.sort();
+    return names;
+}
+
+// The two commands that only read, each writing its result to the file out.
+AdminRun runReport(const QString& connection, const QString& out)
+{
+    return AdminRun::of({u"report"_s, connection, u"--org"_s, u"000001"_s, u"--busi"_s, u"10"_s,
+                         u"budget-list"_s, u"--year"_s, u"2026"_s, u"--out"_s, out});
+}
+
+AdminRun runAudit(const QString& connection, const QString& out)
+{
+    return AdminRun::of({u"audit"_s, connection, u"--org"_s, u"000001"_s, u"--from"_s,
+                         u"2026-01-01"_s, u"--to"_s, u"2026-12-31"_s, u"--out"_s, out});
 }
 
 // Another program's database: a table of its own, in a rollback journal.
@@ -108,15 +137,14 @@
         // them unchanged whatever the outcome.
         const QByteArray before = digestOf(path);
         const qint64 size = QFileInfo(path).size();
+        // So are the names in the file's folder.
+        const QString folder = QFileInfo(path).absolutePath();
+        const QStringList names = namesBelow(folder);
 
         const QString csv = m_dir.filePath(kind + u"-report.csv"_s);
-        const AdminRun report =
-            AdminRun::of({u"report"_s, connection, u"--org"_s, u"000001"_s, u"--busi"_s, u"10"_s,
-                          u"budget-list"_s, u"--year"_s, u"2026"_s, u"--out"_s, csv});
+        const AdminRun report = runReport(connection, csv);
         const QString trail = m_dir.filePath(kind + u"-audit.csv"_s);
-        const AdminRun audit =
-            AdminRun::of({u"audit"_s, connection, u"--org"_s, u"000001"_s, u"--from"_s,
-                          u"2026-01-01"_s, u"--to"_s, u"2026-12-31"_s, u"--out"_s, trail});
+        const AdminRun audit = runAudit(connection, trail);
         if (ours) {
             QVERIFY2(report.code == 0, qPrintable(report.err));
             QVERIFY2(audit.code == 0, qPrintable(audit.err));
@@ -129,6 +157,7 @@
             QVERIFY(!QFile::exists(csv));
             QVERIFY(!QFile::exists(trail));
         }
+        QCOMPARE(namesBelow(folder), names);
         QCOMPARE(QFileInfo(path).size(), size);
         QCOMPARE(digestOf(path), before);
         // -wal and -shm would come from WAL mode, -journal from a rollback write; none may be left
@@ -136,6 +165,49 @@
         for (const char* suffix : {"-wal", "-shm", "-journal"})
             QVERIFY2(!QFile::exists(path + QLatin1String(suffix)), suffix);
     }
+
+    void unusablePathIsRefusedAndLeftAlone_data()
+    {
+        // name is the path below a folder of the row's own; content is what the file there
+        // holds, and empty content means that no file is put there.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text file") << u"notes.db"_s << QByteArray("회의록\n").repeated(200);
+        QTest::newRow("SQLite header with nothing behind it")
+            << u"header.db"_s << QByteArray("SQLite format 3").leftJustified(100, '\0');
+        QTest::newRow("missing file") << u"missing.db"_s << QByteArray();
+        QTest::newRow("missing folder") << u"missing/missing.db"_s << QByteArray();
+    }
+
+    void unusablePathIsRefusedAndLeftAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(name);
+        if (!content.isEmpty()) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), qint64(content.size()));
+        }
+        const QString connection = ConnectionText::sqlite(path);
+        const QByteArray before = digestOf(path);
+        const QStringList names = namesBelow(folder.path());
+
+        // The output goes outside the folder that is compared.
+        const QString csv = m_dir.filePath(u"unusable.csv"_s);
+        // Checked after each command, so that a failure names the one that caused it.
+        for (const bool audits : {false, true}) {
+            const char* command = audits ? "audit" : "report";
+            const AdminRun r = audits ? runAudit(connection, csv) : runReport(connection, csv);
+            QVERIFY2(r.code != 0, command);
+            QVERIFY2(!r.err.isEmpty(), command);
+            QVERIFY2(!QFile::exists(csv), command);
+            QVERIFY2(digestOf(path) == before, command);
+            QVERIFY2(namesBelow(folder.path()) == names, command);
+        }
+    }
 };
 
 QTEST_MAIN(TestAdminReadOnly)
